Decoding a binary property list can silently change an integer. For a 16-byte integer, the upper eight bytes are ignored, so a value too large for 64 bits comes back as an unrelated smaller number, and a negative one comes back as a huge unsigned number. An integer whose payload is not 1, 2, 4, 8 or 16 bytes is also turned into a number instead of being refused.

A 16-byte negative that fits a signed 64-bit integer should decode as itself. A 16-byte value outside the 64-bit range should fail as unsupported, and a wrong payload size as malformed. Other integers must decode as they do today.

The weakness is in `integerOf`. For a 16-byte payload it reads bytes 8 to 15, picks a signed or unsigned `Integer` from those bits and returns. Bytes 0 to 7 are never looked at, and the comment says so openly: the lower half is the value, unsigned. That holds only while the upper half is zero.

A 16-byte integer is a 128-bit two's-complement number. With a zero upper half, the lower half is the whole value. With any other upper half, the number returned is not the one in the file, and nothing tells the caller. For a reader of preference files, a wrong number that looks valid is worse than a refusal, because the program goes on to use it and may write it back.

Take a payload whose upper half is 1 and whose lower half is 5. The stored value is 2^64 + 5. The present lines read only the lower half, find it below the signed maximum and answer 5. With the new lines the upper half is neither zero nor all ones, so the read fails with `ErrorCode::unsupported` and a message saying that the integer is outside the 64-bit range.

Now take sixteen bytes of 0xFF, which is -1 at that width. The present lines see a lower half above INT64_MAX and answer the unsigned integer 18446744073709551615. `Integer` compares by mathematical value, so that result never equals -1. The new lines recognise an upper half of all ones above a lower half with its top bit set, and answer a signed -1, as the 8-byte form of the same value already does.

I considered refusing every non-zero upper half, which would be a shorter check. However, it would reject negative numbers that `Integer` can hold exactly, merely because the file stores them in a wider form than they need. The sign-extended case is precise and costs one more condition, so I prefer to decode it.

The lower half's top bit matters in that condition. An upper half of all ones with a lower half of 0x8000000000000000 is INT64_MIN and fits. With a lower half of 0x7FFFFFFFFFFFFFFF the value is one below INT64_MIN and does not fit, yet a test of the upper half alone would let it through as INT64_MAX. Both halves therefore have to be checked together.

The second gap is the payload size. Every size other than 16 falls through to a single `readBigEndian` call over the whole payload, and its result is a 64-bit number. A 32-byte payload cannot survive that. The layout check that runs before `Reader` may already refuse such a marker, and that still has to be checked, but the real case next to this one does not rely on it: it names the sizes it accepts and reports the others. The integer case should be equally strict.

The two failures deserve different codes. A payload size that the format does not have is damage, so it becomes `malformed`, like a real of a wrong size. A 128-bit number outside the range is well formed, but the value model has nothing to hold it, which is the same situation as a null value, so it becomes `unsupported`. Callers that branch on the code can then tell a broken file from one that holds something we do not read.

Since `integerOf` can now fail, it has to answer an `Expected<Integer, Error>` instead of a plain `Integer`, and the 0x1 case has to pass the error on before it builds a `Value`. This is the way failures already travel in this code. Clamping to the nearest 64-bit value would keep the simpler signature, but it would still hand the caller a number that the file does not contain.

The wrong-size message for reals is assembled in place, and integers need the same sentence with another noun. I move the wording into a small helper, `wrongSize`, which both cases call. The text for reals must come out exactly as it does now, for example "binary property list has a real of 2 bytes". The helper takes a `std::size_t`, so I include `<cstddef>` directly.

I split the 16-byte logic into its own function, `wideIntegerOf`, so that `integerOf` becomes a plain choice by size. The sizes 1, 2, 4 and 8 keep the same conversion: the short ones never come out negative, and eight bytes of 0xFF still give -1. Within the 16-byte form, a zero upper half keeps the present comparison, so a lower half of 0x8000000000000000 still gives an unsigned 9223372036854775808, and a lower half of 5 still gives a signed 5.

The range of values above INT64_MAX matters for our own files too, because `encode` promises that what it writes reads back. Those values need the 16-byte form, and the writer probably puts zeros in the upper half, which is the case that stays unchanged. That is worth confirming with a round trip of 2^63 and 2^64 - 1 through the binary format.

The visible consequence is that a list holding an out-of-range integer now fails to decode, where before it opened with a wrong number. That is intended, and it matches how null values are treated. The opening comment lists what fails as unsupported and the comment on `integerOf` describes the old rule, so both need to be brought up to date.

Tests should pin the boundaries of the 16-byte form: 2^64 - 1 is accepted and 2^64 refused, and INT64_MIN is accepted while the value just below it is refused. They should also pin sixteen 0xFF bytes as signed -1, checking that `isNegative()` is true, and the `unsupported` code for the refusals. A marker that declares a 32-byte integer should fail as `malformed`; I would check the code there and leave the message alone, since the layout check may answer first. The existing wording for reals of a wrong size deserves an assertion as well, because it now comes from the shared helper.

@@ -4,7 +4,8 @@
  * each object's shape. Then Reader walks down from the top object, choosing a case by the high
  * four bits of each object's marker byte. Reader holds the layout and the shapes by reference, so
  * it lives only as a temporary inside decodeBinary, while the checked result is in scope. Damaged
- * structure fails as malformed; null values and UID references fail as unsupported.
+ * structure, including a number of a size the format lacks, fails as malformed; null values, UID
+ * references and integers outside the 64-bit range fail as unsupported.
  */
 #include "platform/plist/BinaryDecoding.h"
 
@@ -12,6 +13,7 @@
 #include "platform/plist/TextChecks.h"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 
 Error damagedList(std::string message) { return {ErrorCode::malformed, std::move(message)}; }
 Error unsupportedValue(std::string message) { return {ErrorCode::unsupported, std::move(message)}; }
+
+// A number whose payload has a size the format does not give it. `what` names the number with
+// its article, for example "a real".
+Error wrongSize(const std::string& what, std::size_t size) {
+    return damagedList("binary property list has " + what + " of " + std::to_string(size) + " bytes");
+}
 
 class Reader {
 public:
@@ -47,7 +55,12 @@
                 // unsupported rather than as damage.
                 if (low == 0x0) return unexpected(unsupportedValue("the property list holds a null value"));
                 return unexpected(damagedList("binary property list has an unknown object"));
-            case 0x1: return Value(integerOf(payload));
+            case 0x1: {
+                // An integer that Integer cannot hold exactly is refused, never cut to fit.
+                auto integer = integerOf(payload);
+                if (!integer) return unexpected(integer.error());
+                return Value(integer.value());
+            }
             case 0x2:
                 // Reals are big-endian IEEE bits: 8 bytes become a double directly, and 4 bytes
                 // become a float widened to double.
@@ -56,8 +69,7 @@
                     return Value(static_cast<double>(
                         std::bit_cast<float>(static_cast<std::uint32_t>(readBigEndian(payload, 0, 4)))));
                 }
-                return unexpected(
-                    damagedList("binary property list has a real of " + std::to_string(payload.size()) + " bytes"));
+                return unexpected(wrongSize("a real", payload.size()));
             case 0x3:
                 // Only low nibble 3 is accepted, and the date is then read as a double from the
                 // first 8 payload bytes.
@@ -105,20 +117,40 @@
     }
 
 private:
-    // Integers of 1, 2 and 4 bytes are unsigned, of 8 bytes signed; of 16 bytes the lower
-    // half is the value, unsigned.
-    static Integer integerOf(std::span<const std::uint8_t> payload) {
-        // Only bytes 8 to 15 are read. A value above INT64_MAX, such as 0x8000000000000000,
-        // becomes an unsigned Integer.
-        if (payload.size() == 16) {
-            const auto bits = readBigEndian(payload, 8, 8);
-            return bits > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                       ? Integer::fromUnsigned(bits)
-                       : Integer(static_cast<std::int64_t>(bits));
+    // Integers of 1, 2 and 4 bytes are unsigned, of 8 and 16 bytes signed. The format has no
+    // other sizes, so any other is damage.
+    static Expected<Integer, Error> integerOf(std::span<const std::uint8_t> payload) {
+        switch (payload.size()) {
+            // A payload of 1, 2 or 4 bytes stays below the sign bit, so it is never negative. An
+            // 8-byte payload with its top bit set comes out negative; all 0xFF gives -1.
+            case 1:
+            case 2:
+            case 4:
+            case 8: return Integer(static_cast<std::int64_t>(readBigEndian(payload, 0, payload.size())));
+            case 16: return wideIntegerOf(payload);
+            default: return unexpected(wrongSize("an integer", payload.size()));
         }
-        // A payload of 1, 2 or 4 bytes stays below the sign bit, so it is never negative. An
-        // 8-byte payload with its top bit set comes out negative; all 0xFF gives -1.
-        return Integer(static_cast<std::int64_t>(readBigEndian(payload, 0, payload.size())));
+    }
+
+    // A 16-byte integer, which is a two's-complement number of 128 bits. Integer holds those
+    // from INT64_MIN to UINT64_MAX; the rest are well formed but have no Value to become, so
+    // they are refused as unsupported.
+    static Expected<Integer, Error> wideIntegerOf(std::span<const std::uint8_t> payload) {
+        const auto upper = readBigEndian(payload, 0, 8);
+        const auto lower = readBigEndian(payload, 8, 8);
+        const bool lowerAboveInt64 =
+            lower > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        // With an upper half of zero the lower half is the whole value. One above INT64_MAX,
+        // such as 0x8000000000000000, becomes an unsigned Integer.
+        if (upper == 0) {
+            return lowerAboveInt64 ? Integer::fromUnsigned(lower) : Integer(static_cast<std::int64_t>(lower));
+        }
+        // An upper half of all ones only extends the sign when the lower half has its top bit
+        // set too; all 0xFF gives -1. With that bit clear the value lies below INT64_MIN.
+        if (upper == std::numeric_limits<std::uint64_t>::max() && lowerAboveInt64) {
+            return Integer(static_cast<std::int64_t>(lower));
+        }
+        return unexpected(unsupportedValue("the property list holds an integer outside the 64-bit range"));
     }
 
     // An ASCII or UTF-16 text object (the guard checked every dictionary key is one) as UTF-8.
